When a request key is refused because the crypto library's check fails, the message says only that the key "fails the RSA private-key check". The key holder cannot tell a damaged prime from a private exponent that does not match. The messages for a key that cannot be set up for the raw operation, or cannot be copied for another thread, are just as bare. These three messages should also give the reasons the library reports, each stated once. The present wording should stay in front of them, and should stand alone when the library reports no reason.

The function rawDecryptContext has two refusal sentences, and both are fixed text after the file name. One covers a null context or an EVP_PKEY_check that does not return 1. The other covers a failed EVP_PKEY_decrypt_init or a refused padding mode. In duplicate, a failed EVP_PKEY_dup gives a third fixed sentence, and the next statement is ERR_clear_error, which throws away whatever the library recorded about the failure. The reason therefore exists at the moment of refusal, but the user never gets it.

This matters most for the key check, because a key can fail it in quite different ways. Suppose a key file named desk.pem decodes, but its private exponent has been altered. Today the sentence is "desk.pem: fails the RSA private-key check". A key with a damaged prime gives exactly the same sentence. With the library's text attached, the first would probably read "desk.pem: fails the RSA private-key check (d e not congruent to 1)", and the second would include "p not prime" or something close to it. The precise wording belongs to the library and may differ between its versions.

I could examine the key's numbers here and write my own diagnosis. That would repeat a check the library has just done, and my version could disagree with the verdict that actually refuses the key. Reading the error queue is smaller and cannot contradict the check. A helper in the anonymous namespace, libraryReasons, takes the entries with ERR_get_error and turns each one into text with ERR_reason_error_string. I prefer the reason text to the full error string, because the full form carries numeric codes and library names that do not help a key holder.

One failed check can leave several entries, since the library may note more than one mismatch before it gives up. Showing just one of them could hide the useful one, so the helper keeps them all, oldest first. It skips a text it already holds, because the same reason can be raised at more than one level. If the queue holds "p not prime", "n does not equal p q" and "p not prime" again, the suffix is " (p not prime; n does not equal p q)". Some codes have no reason text, and ERR_reason_error_string returns null for those, so they are passed over. When nothing usable remains, the helper returns an empty string and the sentence is the same as today, without a pair of empty parentheses.

The queue belongs to the thread and outlives a single call, so an entry left by earlier work could pass for a reason of this failure. For that reason rawDecryptContext clears the queue before it creates the context, and duplicate clears it before EVP_PKEY_dup. The load path may well arrive with a clean queue already, but I would rather have the function that reads the reasons guarantee this itself. After a failed copy the separate ERR_clear_error is no longer needed, because the helper reads until the queue is empty.

The conditions that decide acceptance do not change, so the same keys are accepted and refused as before. The reasons go after the existing words, so text that matches the start of a sentence still matches. Code that compares a whole sentence would notice the difference, and I still have to check for that. The web desk calls duplicate for every slot after the first and passes its own error string, so it receives the longer sentence without any change to the call.

The added text is safe to place in a sentence as it is. The reasons are fixed strings from the library, not bytes from the key file, so they need no escaping, whereas the path still goes through shownName. They name a relation that does not hold and contain none of the key's values.

A test should load a 1024-bit key with an altered private exponent, and expect a null result whose error begins with the present sentence and continues with a non-empty parenthesis. It should not pin the library's wording. A second test can put an unrelated entry in the queue before calling duplicate on a good key, and expect success. Placing that entry before a failing load, and checking that its text is absent from the error, pins down the clearing.

@@ -7,12 +7,34 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "text/text_escape.h"
 
 namespace {
+
+// The library's reasons for the call that has just failed, to end a sentence: " (one; another)",
+// oldest first and each once, or "" when it gave none. Empties the library's error queue; the
+// caller clears it before the call, so that no older entry passes for a reason.
+std::string libraryReasons() {
+  std::vector<std::string> reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) continue;  // a code the library has no text for
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.emplace_back(reason);
+    }
+  }
+  if (reasons.empty()) return "";
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    joined += joined.empty() ? " (" : "; ";
+    joined += reason;
+  }
+  return joined + ")";
+}
 
 // The modulus as 128 big-endian bytes; false when the key has no 1024-bit modulus or no private
 // exponent.
@@ -44,14 +66,17 @@
 }
 
 // A context for the raw private operation (no padding) with the library's default blinding;
-// null when the key fails the library's check or the context cannot be set up.
+// null when the key fails the library's check or the context cannot be set up, with the library's
+// reasons at the end of `error`.
 EVP_PKEY_CTX* rawDecryptContext(const std::string& path, EVP_PKEY* key, std::string& error) {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   if (context == nullptr || EVP_PKEY_check(context) != 1) {
-    error = shownName(path) + ": fails the RSA private-key check";
+    error = shownName(path) + ": fails the RSA private-key check" + libraryReasons();
   } else if (EVP_PKEY_decrypt_init(context) != 1 ||
              EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) != 1) {
-    error = shownName(path) + ": cannot be set up for the raw RSA private operation";
+    error = shownName(path) + ": cannot be set up for the raw RSA private operation" +
+            libraryReasons();
   } else {
     ERR_clear_error();
     return context;
@@ -83,10 +108,10 @@
 // A copy of the key, not another reference to it: threads sharing one key would share its
 // blinding, which the library then guards with a lock and unblinds at extra cost.
 std::unique_ptr<OpeningKey> OpeningKey::duplicate(std::string& error) const {
+  ERR_clear_error();
   EVP_PKEY* copy = EVP_PKEY_dup(key_);
   if (copy == nullptr) {
-    error = "the request key cannot be copied for another thread";
-    ERR_clear_error();
+    error = "the request key cannot be copied for another thread" + libraryReasons();
     return nullptr;
   }
   EVP_PKEY_CTX* context = rawDecryptContext("the request key", copy, error);
